The info command overstates how many declared inputs it has read. An input that gives no result within the time allowed is still counted under "Declared inputs read" and in `declared_inputs_read`, so a run that got no answer from some channels looks the same as one that read them and found faults.

The figure should cover just the inputs that gave a result, and the table and the JSON should both say how many gave none. When every input answers, the table text should stay as it is today. `declared_inputs_not_in_order` and the exit status should keep their present meaning.

The info command reads the declared inputs first and keeps the results in `inputs`. From that vector it derives two figures: `inputs.size()`, which it presents as the number of inputs read, and `NotInOrder(inputs)`, which counts the results that `InOrder` rejects. The table joins them into one text, and the JSON carries them as `declared_inputs_read` and `declared_inputs_not_in_order`.

The cause of the problem is `inputs.size()`. `Session::Read` takes a list of channels and gives back a result for each, whether or not the channel finished; an `InputResult` has a `finished` member precisely to tell the two apart. The size of the vector is therefore the number of inputs asked for, not the number read. The same command already respects `finished` elsewhere: `ServiceValue` returns "-" for a service channel that gave no result, and the JSON puts null there.

This can happen in ordinary use. The default time-out is 70 seconds, which is above the driver's own 65 second limit, so with the default the driver normally ends a request before the host gives up. With a shorter time-out, or when the user interrupts the wait, some inputs can still be pending when `Read` returns. The reader of the output then needs to know that those channels were never answered, because that points to a different remedy from a channel that answered with a fault.

Take twelve declared inputs, of which nine are in order, two finish with a fault and one does not finish. Assuming that `InOrder` rejects an unfinished result, which it probably does since its status stays at -1, the present code shows "12 (3 not in order)" and puts 12 in `declared_inputs_read`. With the new code the table shows "11 of 12 (3 not in order, 1 of them without a result)", and the JSON carries 11 read, 1 without a result and 3 not in order. If all twelve finish and one of them is faulty, the text is "12 (1 not in order)" both before and after.

I gather the figures in a small `InputCounts` struct, filled by one pass in `CountInputs`. The alternative is a second helper beside `NotInOrder` that counts the finished results, but the present code already calls `NotInOrder(inputs)` in three places, and a second helper would spread another set of calls over the same places. With one record, the exit status, the table and the JSON take their figures from the same count and cannot drift apart. The number without a result is simply the difference between declared and finished, so I compute it in `WithoutResult()` instead of storing a third counter that would have to agree with the other two.

The main decision is whether an input without a result should still count as not in order. Separating the two groups would read neatly, but it would lower `declared_inputs_not_in_order` for scripts that already use it as the total of everything that needs attention. I keep it inclusive, and the table says "of them" so that nobody adds the two numbers together. The JSON name `declared_inputs_without_result` follows the pattern of its neighbours.

To make that inclusion hold by construction, `CountInputs` treats an input as being in order only when it finished and `InOrder` accepts it. The check on `finished` probably repeats what `InOrder` does itself, but the wording "of them" depends on it, and so does the exit status. I prefer to have that rule stand next to the counter rather than rest on a function defined elsewhere.

The exit status needs no new condition. `ok` still requires that the number of inputs not in order is zero, and since every input without a result is part of that number, a single unanswered channel is enough to give `kExitFault`. Testing `WithoutResult()` as well would be redundant. I only extend the comment there, so that the next reader sees why one comparison is enough.

The place of the count matters. `InOrder` probably relies on each result's `status`, and `ProbeStatuses` is what fills that in for the finished channels. Counting straight after `Read` would risk taking healthy inputs for faulty ones because their status is still unknown. I therefore count directly after `ProbeStatuses`, and nothing later needs to walk through `inputs` again.

A few boundary cases are worth checking against the new text. With no declared inputs every count is zero, `WithoutResult()` is zero, and the text is "0 (0 not in order)", as it is now. When none of twelve inputs finishes, the text becomes "0 of 12 (12 not in order, 12 of them without a result)", which is blunt but correct. The subtraction in `WithoutResult()` cannot wrap around, because `finished` goes up at most once for each element of the vector whose size is `declared`.

For callers, two things change in the JSON. `declared_inputs_read` becomes smaller when some inputs gave no result, which is the point of the correction, and `declared_inputs_without_result` is present on every run, with 0 in the normal case, so a script need not test whether it exists. A script that wants the number of declared inputs can add the two. In the table the label stays "Declared inputs read", and only the value takes the longer form, and only when something is missing.

A test should pin down both forms. With a gateway that answers every request, it should expect the short text and a zero for the inputs without a result. With a gateway that stays silent on one channel and a time-out well below the driver's own limit, it should expect the "of" form, a read count one below the number declared, a not-in-order count that includes the silent channel, and exit status 1. A mixed case with one faulty answer and one silent channel is the most useful, because it shows that the faulty input counts as read while the silent one does not.

@@ -37,6 +37,26 @@
 
 // Shows '-' when the service channel gave no result.
 std::string ServiceValue(const InputResult& r) { return r.finished ? std::to_string(r.value.Hodnota.Cele) : "-"; }
+
+// What became of the declared inputs that info reads before the service channels.
+struct InputCounts {
+    std::size_t declared = 0;
+    // Those that gave a result within the time; only these count as read.
+    std::size_t finished = 0;
+    // Everything but a finished input in order, so an input without a result counts here too.
+    std::size_t notInOrder = 0;
+
+    std::size_t WithoutResult() const { return declared - finished; }
+};
+
+// For example, "12 (1 not in order)" when each of twelve declared inputs gave a result, and
+// "11 of 12 (3 not in order, 1 of them without a result)" when one of them gave none.
+std::string InputsText(const InputCounts& n) {
+    const std::string faulty = std::to_string(n.notInOrder) + " not in order";
+    if (n.WithoutResult() == 0) return std::to_string(n.finished) + " (" + faulty + ")";
+    return std::to_string(n.finished) + " of " + std::to_string(n.declared) + " (" + faulty + ", " +
+           std::to_string(n.WithoutResult()) + " of them without a result)";
+}
 
 struct Summary {
     uint32_t interface = 0;
@@ -87,11 +107,16 @@
     return j;
 }
 
-// Counts the results that InOrder rejects; used both for the exit status and for the "not in
-// order" figure.
-std::size_t NotInOrder(const std::vector<InputResult>& r) {
-    std::size_t n = 0;
-    for (const InputResult& x : r) n += InOrder(x) ? 0 : 1;
+// Counts the results once for the exit status, the table and the JSON. Read gives a result record
+// for a channel that did not finish too, so the size of `r` is the number declared, not the number
+// read. Call it after ProbeStatuses, which fills in the statuses.
+InputCounts CountInputs(const std::vector<InputResult>& r) {
+    InputCounts n;
+    n.declared = r.size();
+    for (const InputResult& x : r) {
+        if (x.finished) ++n.finished;
+        if (!x.finished || !InOrder(x)) ++n.notInOrder;
+    }
     return n;
 }
 
@@ -111,6 +136,8 @@
     // Fills in each input's status through the service channels, then points the monitored channel
     // back at 99.
     ProbeStatuses(c.s, inputs, 99);
+    const InputCounts counts = CountInputs(inputs);
+
     std::vector<uint32_t> channels = {1, 2};
     for (uint32_t k = 11; k <= 26; ++k) channels.push_back(k);
     const std::vector<InputResult> r = c.s.Read(channels, c.o.timeoutMs);
@@ -125,11 +152,9 @@
         ok = ok && s.finished;
         if (c.o.all || !s.finished || s.declared) shown.push_back(s);
     }
-    // A declared input not in order is what info is run to find.
-    ok = ok && NotInOrder(inputs) == 0;
-    // For example, "12 (1 not in order)" for twelve declared inputs with one faulty.
-    const std::string inputsRead =
-        std::to_string(inputs.size()) + " (" + std::to_string(NotInOrder(inputs)) + " not in order)";
+    // A declared input not in order is what info is run to find; one without a result is among
+    // them.
+    ok = ok && counts.notInOrder == 0;
 
     if (c.o.json) {
         Json j;
@@ -140,8 +165,10 @@
         j["version"] = c.d.Version();
         j["check"] = c.d.Check() != 0;
         j["get_version"] = QueryVersion(c);
-        j["declared_inputs_read"] = inputs.size();
-        j["declared_inputs_not_in_order"] = NotInOrder(inputs);
+        // The first two add up to the declared inputs; the third includes those without a result.
+        j["declared_inputs_read"] = counts.finished;
+        j["declared_inputs_without_result"] = counts.WithoutResult();
+        j["declared_inputs_not_in_order"] = counts.notInOrder;
         // JSON null stands where the table shows '-', that is, where the service channel gave no
         // result.
         j["last_failed_channel"] = r[0].finished ? Json(r[0].value.Hodnota.Cele) : Json(nullptr);
@@ -158,7 +185,7 @@
     id.Add({"Version", VersionText(c.d.Version())});
     id.Add({"Check", c.d.Check() ? "true" : "false"});
     id.Add({"GetVersion", QueryVersion(c)});
-    id.Add({"Declared inputs read", inputsRead});
+    id.Add({"Declared inputs read", InputsText(counts)});
     id.Add({"Last failed channel (1)", ServiceValue(r[0])});
     id.Add({"Its module address (2)", ServiceValue(r[1])});
     id.Print(stdout, c.o.tsv, false);
